The blur benchmark times only solves that start from a fresh solver, so it shows what a first blur solve costs. It says nothing about dragging a blur width, where the constrained vertices stay put and just their width changes with each move. That is the interactive case the kept factors exist for, and today a regression there would go unnoticed. Please add a benchmark row for such a drag at every mesh size. It should report how many factorizations were made and the largest deviation from the width last painted. The existing rows should keep measuring what they measure now.

BM_DiffuseBlur assigns a new DiffusionSolver to the mesh before each timed call of diffuse_blur(). Every iteration therefore pays for the ordering, the symbolic analysis, the numeric factorization and the solve. That is a fair figure for a cold solve, but it is the expensive end of the range. DiffusionSolver keeps its factors while the operator values and the constrained vertices stay the same, precisely so that a move of a blur drag costs a solve and no factorization. No blur row measures that path, so a change that made the system look different on every move would leave the BM_DiffuseBlur figures as they are.

The new row has to reproduce the conditions of a drag. I paint the five vertices, call diffuse_blur() once before the loop so that the factors exist, and then give the same vertices a different width in each iteration without touching the solver. The set of constrained vertices never changes, so the right-hand side is the only part of the system that differs between moves. The painting stays between PauseTiming() and ResumeTiming(), as in BM_DiffuseBlur, so both rows time the same call.

Two pieces of the present code stand in the way, because both fix the width to blurPaint. paint() writes blurPaint into every painted vertex, and the error loop at the end of BM_DiffuseBlur compares each vertex with blurPaint. I give paint() a third parameter that defaults to blurPaint, so the existing two-argument calls paint exactly what they paint today. The error loop moves into a helper that takes the exact width. BM_DiffuseBlur passes blurPaint to it and reports the same max_error as before.

I considered a flag on BM_DiffuseBlur that skips the solver reset. Repainting 0.01 on every iteration would then solve an identical system each time, and the reported error could not tell a correct solve from a result left over from the iteration before. A separate function with a changing width avoids that, and it leaves the cold row easy to read. Its loop gains only a short comment saying that it measures the cold case.

The widths should change on every move but stay bounded, because the small meshes may run for very many iterations. I cycle through ten steps: the width is blurPaint times one plus move / 10, where move runs 1, 2, up to 9 and then returns to 0. The first timed move paints 0.011, the ninth paints 0.019 and the tenth goes back to 0.01. Each width differs from the one before it, including at the wrap and at the first move, which follows the initial solve at 0.01.

The first move shows why the exact value has to be a parameter. With 0.011 painted, a correct solve gives about 0.011 at every vertex, since a constant satisfies the averaging and all constraints agree. The present comparison with blurPaint would report an error of about 0.001 for that correct answer. Comparing with the painted width leaves only the solver's own error. Conversely, if the field still held 0.01 after that move, the new comparison would report about 0.001 and reveal the stale result. The check covers the last move only, because scanning all vertices after every move would lengthen the run without improving the timing.

The time alone does not prove that the factors were reused, so the row also reports factorizations(). The solver counts numeric factorizations and leaves out kept factors, so the expected value is 1 for any number of iterations: the one made before the loop. If a change causes a factorization on every move, the counter grows with the iteration count. The timed call probably also assembles the system, compares it with the kept values and writes the blur back, so the figure is the cost of a whole move and not of the triangular solves alone.

Registration uses allSizes like the cold row, so the two can be compared size by size in milliseconds. When I run it, I should check that factorizations is 1 at each size, that max_error is tiny next to the 0.001 step between widths, and that BM_DiffuseBlur still reports an error of the same order as before.

@@ -42,12 +42,13 @@
     return {0, n / 5, 2 * n / 5, 3 * n / 5, n - 1};
 }
 
-void paint(Mesh0& mesh, bool back) {
+// blur is the width given to the vertices painted on the front side.
+void paint(Mesh0& mesh, bool back, double blur = blurPaint) {
     for (const int i : paintedVertices(mesh)) {
         auto& d = mesh.data(Mesh0::VertexHandle(i));
         d.frontColor = frontPaint;
         d.frontFixed = true;
-        d.blur = blurPaint;
+        d.blur = blur;
     }
     if (!back) return;
     // Other vertices for the back side.
@@ -74,6 +75,12 @@
             if (mesh.isTwoSided) e = std::max(e, std::abs(d.backColor[k] - backPaint[k]));
         }
     }
+    return e;
+}
+
+double blurError(const Mesh0& mesh, double exact) {
+    double e = 0.0;
+    for (const auto vh : mesh.vertices()) e = std::max(e, std::abs(mesh.data(vh).blur - exact));
     return e;
 }
 
@@ -157,13 +164,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         paint(f.mesh, false);
+        // The cold case: every solve analyses and factorizes anew.
         f.mesh.diffusionSolver = DiffusionSolver();
         state.ResumeTiming();
         f.mesh.diffuse_blur();
     }
-    double e = 0.0;
-    for (const auto vh : f.mesh.vertices()) e = std::max(e, std::abs(f.mesh.data(vh).blur - blurPaint));
-    report(state, f.mesh, e);
+    report(state, f.mesh, blurError(f.mesh, blurPaint));
+}
+
+// A blur drag in Step 6: the constrained vertices stay the same and each move
+// gives them another width, so only the right-hand side changes and the factors
+// made before the loop serve every move. The width differs from the one before
+// on every move, so max_error also shows a result left over from an earlier one.
+void BM_BlurDrag(benchmark::State& state) {
+    constexpr int dragSteps = 10;
+    Fixture f(state);
+    paint(f.mesh, false);
+    f.mesh.diffuse_blur();
+    double width = blurPaint;
+    int move = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        move = (move + 1) % dragSteps;
+        width = blurPaint * (1.0 + static_cast<double>(move) / dragSteps);
+        paint(f.mesh, false, width);
+        state.ResumeTiming();
+        f.mesh.diffuse_blur();
+    }
+    // 1 when every move reused the factors.
+    state.counters["factorizations"] = f.mesh.diffusionSolver.factorizations();
+    report(state, f.mesh, blurError(f.mesh, width));
 }
 
 // The system of the front side: S = L + C and b.
@@ -340,6 +370,7 @@
 BENCHMARK(BM_DiffuseColorsTwoSided)->Apply(allSizes);
 BENCHMARK(BM_DiffuseColorsKeptAnalysis)->Apply(allSizes);
 BENCHMARK(BM_DiffuseBlur)->Apply(allSizes);
+BENCHMARK(BM_BlurDrag)->Apply(allSizes);
 BENCHMARK(BM_DiffuseColorsFactorKind)
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
